A table row that has both a separator and a last horizontal grid line reserves height for each, but the two rectangles overlap at the bottom of the row. The separator loses part of its width to the grid line, and an equally high gap that belongs to neither part opens above the separator. The parts should stack without overlap or gap: footers, then separator, then last grid line. In the indent of a group that the row closes without a footer, the closing line should stay visible directly above the separator. Rows without that grid line, or without a separator, must keep their present layout.

GetNonContentHeight adds three independent amounts: the footers, the separator width when HasSeparator is true, and the grid line width when HasLastHorzGridLine is true. A row for which both conditions hold therefore sets aside room for the separator and for the line, one on top of the other. The rectangles should divide that room in the same way, and at the moment they do not.

GetSeparatorBounds sets its bottom to Bounds.Bottom and measures the separator width upwards from there. GetLastHorzGridLineBounds also starts from Bounds and puts its top one grid line width above Bounds.Bottom. Both rectangles claim the same lowest pixels. Whichever is painted later covers the other there, and the height that was reserved for the second of them is left unused further up.

Take a row with Bounds from 100 to 140, a separator of 6, a grid line of 1 and no footers. The non-content height is 7, so the content ends at 133. The separator rectangle currently runs from 134 to 140 and the last grid line from 139 to 140. Only five pixels are left to the separator alone, and the pixel row from 133 to 134 is neither content nor separator. With footers of 18 the non-content height becomes 25 and the footers start at 115. They end at 133, so the same gap opens between them and the separator.

There are two ways to make the rectangles agree with the height. One is to reserve less, counting the line as part of the separator. That would change the height of every such row, and with it how many rows fit, and the separator would still come out narrower than its configured width. The other is to keep the height and end the separator where the line begins. I prefer the second, because the sum in GetNonContentHeight already says that both parts need their own room.

The order also has to be settled. The last grid line closes the row, and its rectangle spans the full Bounds, indents included, so it belongs at the very bottom. The separator then moves up by the line's height. GetLastHorzGridLineBounds can keep its calculation, and only a comment is needed to say that it is the lowest part.

Moving the separator alone would introduce a new fault in the indent strips. GetLevelIndentBackgroundBounds handles a strip whose group is closed without a footer by taking one line width and then the separator width off the bottom. In the example the background ends at 133. The strip's own horizontal line, which is derived from that background, probably takes 133 to 134. Once the separator starts at 133 and runs on under the indents of the closed groups, it would paint over that line, and the group would lose its closing line.

So the strip has to move up by the same amount. In the example its background then ends at 132 and its closing line lies from 132 to 133, directly above a separator that runs from 133 to 139, with the last grid line from 139 to 140. The closing line also falls on the last pixel of the content height. That should match the bottom border of the cells beside it, although how the cells draw their borders is decided elsewhere and I would check it on a painted row.

A closed group that does have a footer at that depth needs no change. Its background ends one line width above Bounds.Bottom, at 139 in the example, and the separator is painted across the lower part of it. The strip's line then coincides with the last grid line, so there is neither a hole nor a doubled line.

The cases where only one of the two parts exists must come out as before. Without a last grid line the extra height is 0, so the separator again ends at Bounds.Bottom and the strips keep their bottom. With a separator width of 0 the strip correction has to stay 0 as well. Otherwise the closing line would leave the last grid line it coincides with today and produce a line twice as thick. A row whose HasSeparator is false likewise keeps the strip it has now, because nothing is being moved in it. That is why the strip correction tests the separator before it adds the line.

The line's height is now needed in three calculations, so I want it computed in one place, otherwise the sum and the rectangles can drift apart again. Two functions local to this source file are enough: one gives the height of the last grid line or 0, the other gives what a closed strip leaves free below its closing line. They use only the public members of TcxCustomGridRowViewInfo, so the class declaration stays as it is and no dependent code has to change for them.

GetNonContentHeight and GetSeparatorBounds are virtual, and some row kinds have their own version. The new-item row, for example, sums its footers and its own separator width without a last grid line. Such overrides keep their own results unless they build on the base rectangle, and I expect that row to have no last grid line, but this deserves a check. The footers need no new position, because they are placed from Bounds.Bottom minus the non-content height. The comment in Calculate should give the numbers for the combined case too, since that is where the stacking is easiest to follow.

A test should take a row with both parts and assert that the bottom of GetSeparatorBounds equals the top of GetLastHorzGridLineBounds, and that the top of the separator equals Bounds.Bottom minus GetNonContentHeight plus GetFootersHeight. For a grouped row that closes its group without a footer, it should also assert that the bottom of GetLevelIndentHorzLineBounds equals the top of the separator. Counterparts with a separator width of 0 and with no last grid line would pin down that those layouts keep their present values. Which option settings make HasLastHorzGridLine true together with a separator is decided by the rows area, so the test has to pick its settings from there.

@@ -12,12 +12,12 @@
 namespace tarnel::grid {
 
 // Lays out and paints the parts of a table row that lie around its cells. A row measures from the
-// bottom up: footers, separator and last grid line make the non-content height, and the rest of
-// Bounds is content; on the left, each group level takes one indent strip. Calculate places the
-// footers and the indicator item from the Bounds its base sets, and hit testing, offsetting and
-// painting then rely on that placement. The painter asks the row for each rectangle and fills it
-// after the cells. Rows can be unbound from one record and rebound to another, so state tied to a
-// record is dropped in between.
+// bottom up: the last grid line, the separator above it and the footers above both make the
+// non-content height, and the rest of Bounds is content; on the left, each group level takes one
+// indent strip. Calculate places the footers and the indicator item from the Bounds its base sets,
+// and hit testing, offsetting and painting then rely on that placement. The painter asks the row
+// for each rectangle and fills it after the cells. Rows can be unbound from one record and rebound
+// to another, so state tied to a record is dropped in between.
 IMPLEMENT_CLASS(TcxGridPreviewHitTest)
 IMPLEMENT_CLASS(TcxGridRowLevelIndentHitTest)
 IMPLEMENT_CLASS(TcxGridIndicatorHitTest)
@@ -25,6 +25,24 @@
 IMPLEMENT_CLASS(TcxGridRowSizingEdgeHitTest)
 IMPLEMENT_CLASS(TcxCustomGridRowViewInfo)
 IMPLEMENT_CLASS(TcxCustomGridRowPainter)
+
+namespace {
+
+// What the last grid line takes at the very bottom of the row; 0 for a row without that line.
+int LastHorzGridLineHeight(TcxCustomGridRowViewInfo* row) {
+  return row->HasLastHorzGridLine() ? row->GridTableViewInfo()->GetGridLineWidth() : 0;
+}
+
+// What lies below the closing line of a group that ends with the row and has no footer: the
+// separator and, under it, the last grid line. Without a separator to clear, the closing line may
+// coincide with the last grid line, so that line adds nothing then.
+int HeightBelowClosingLine(TcxCustomGridRowViewInfo* row) {
+  int result = row->RowsViewInfo()->GetSeparatorWidth();
+  if (result > 0 && row->HasSeparator()) result += LastHorzGridLineHeight(row);
+  return result;
+}
+
+}  // namespace
 
 TcxCustomGridRowViewInfo::TcxCustomGridRowViewInfo(TcxCustomGridRecordsViewInfo* recordsViewInfo,
                                                    TcxCustomGridRecord* record)
@@ -98,12 +116,14 @@
 int TcxCustomGridRowViewInfo::GetNonContentHeight() {
   int result = GetFootersHeight();
   if (HasSeparator()) result += RowsViewInfo()->GetSeparatorWidth();
-  if (HasLastHorzGridLine()) result += GridTableViewInfo()->GetGridLineWidth();
+  // The line has room of its own below the separator; GetSeparatorBounds leaves the same height.
+  result += LastHorzGridLineHeight(this);
   return result;
 }
 
 bool TcxCustomGridRowViewInfo::HasLastHorzGridLine() { return RowsViewInfo()->HasLastHorzGridLine(this); }
 
+// The lowest part of the row, across its whole width with the indents: a separator ends at its top.
 TRect TcxCustomGridRowViewInfo::GetLastHorzGridLineBounds() {
   TRect r = Bounds;
   r.Top = r.Bottom - GridTableViewInfo()->GetGridLineWidth();
@@ -121,7 +141,10 @@
 
 TRect TcxCustomGridRowViewInfo::GetSeparatorBounds() {
   TRect r;
-  r.Bottom = Bounds.Bottom;
+  // The last grid line, when the row has one, closes the row below the separator. Ending at
+  // Bounds.Bottom instead would put the line over the separator and leave a gap of the line's
+  // height above it.
+  r.Bottom = Bounds.Bottom - LastHorzGridLineHeight(this);
   r.Top = r.Bottom - RowsViewInfo()->GetSeparatorWidth();
   r.Left = GetContentLeft();
   r.Right = r.Left + GetCellsAreaWidth();
@@ -164,8 +187,10 @@
   if (depth >= 0 && ClosesGroup(depth)) {
     r.Bottom -= line;
     // Where the closed group has no footer at this depth, the strip's background also ends above
-    // the separator.
-    if (!HasFooter(depth)) r.Bottom -= RowsViewInfo()->GetSeparatorWidth();
+    // the separator and the last grid line under it. The strip's horizontal line starts where the
+    // background ends, so it lies directly on top of the separator, which would otherwise be
+    // painted over it.
+    if (!HasFooter(depth)) r.Bottom -= HeightBelowClosingLine(this);
   }
   return r;
 }
@@ -284,7 +309,8 @@
   if (TcxGridRowFootersViewInfo* footers = FootersViewInfo(); footers && footers->Height() > 0) {
     // Footers start where the content ends. With Bounds from 100 to 140, footers of 18 and a
     // separator of 6, the non-content height is 24: footers run from 116 to 134 and the separator
-    // from there to 140.
+    // from there to 140. A last grid line of 1 makes it 25: footers then run from 115 to 133, the
+    // separator from there to 139 and the line from 139 to 140.
     footers->Calculate(GetContentLeft(), Bounds.Bottom - GetNonContentHeight());
     FFootersCalculated = true;
   }
